A render target built from a colour render buffer and a shared depth-stencil buffer can be resized, but its descriptor is left at the defaults. The resize therefore tells the context that the target has no depth or stencil attachment, and afterwards the target still holds its old colour render buffer beside the new texture. Such a target should report a descriptor that matches its buffers, resize with its depth and stencil attachments included, and afterwards hold and describe only the new texture as its colour. A failed resize must leave it unchanged. Targets built around a colour texture must behave as they do today.

The constructor that takes render buffers fills `colorRenderBuffer`, `depthRenderBuffer` and `stencilRenderBuffer`, but it never initialises `descriptor`. That member is therefore default-constructed, and a default `RenderTargetDescriptor` has `kNoAttachment` for colour, depth and stencil. So the target owns one or three references to real buffers while its own description says that nothing is attached.

This matters in `resizeTarget`. The guard checks for a context, a depth buffer, a stencil buffer and a new texture, and a target made of render buffers with a depth-stencil buffer passes all four checks. The function then copies `descriptor.depthAttachment` and `descriptor.stencilAttachment` into the attachment kinds next to the genuine buffer handles. The context receives a handle whose kind says that there is no such attachment, and it probably skips that buffer, which leaves its storage at the old size.

Take a target with a 640 by 480 colour render buffer and a shared depth-stencil buffer whose handle is 7, resized to an 800 by 600 `RGBA4444` texture whose handle is 12. Today the context gets `depthKind` 0 with `depthHandle` 7, `stencilKind` 0 with `stencilHandle` 7, and a descriptor whose `colorAttachment` is 0. When the call returns, `colorTexture` is the new texture and the width is 800, yet `colorRenderBuffer` still points at the 640 by 480 buffer.

One way out is to refuse the resize whenever a colour render buffer is present. The interface, however, promises that a target made with depth and stencil render buffers can be resized, and this kind of target fits that wording exactly. Throwing would remove something the guard accepts today, so I prefer to make the resize correct.

The first half of the solution is to derive the descriptor in the constructor. Colour becomes `kRenderBufferAttachment`, and so do depth and stencil when the shared buffer exists. Both of their formats become `Depth24Stencil8`, because that is the only format in `DevicePixelFormat` that holds depth and stencil together. I set `stencilFormat` as well, so that the two entries never ask for different storage for the same buffer. A render buffer offers no way to ask for its colour format, so `colorFormat` keeps its default of `RGBA`, and the comment should say so.

The initialiser reads `depthRenderBuffer` and not the parameter, because the parameter has already been moved from by then. The class declares `descriptor` after the buffers and before `handle`, so placing the initialiser between `stencilRenderBuffer` and `handle` matches the declaration order. A null depth-stencil buffer is still accepted: the descriptor then names only the colour attachment, and `resizeTarget` keeps throwing the same `std::logic_error` for such a target.

The second half is in `resizeTarget`. When a colour render buffer is held, the resize turns the target into one that draws into a texture, so the descriptor given to the context must say `kTextureAttachment` for colour, with a format taken from the texture. `RGB888`, `RGB565` and `RGBA4444` map to `RGB`, `RGB565` and `RGBA4`, and any other pixel format maps to `RGBA`, which is also the descriptor's default. I build this in a local copy and read the depth and stencil kinds from that copy, so the attachment and the descriptor in one call always agree.

For the example above, the context now gets `depthKind` and `stencilKind` 0x8D41, both with handle 7, `depthFormat` `Depth24Stencil8`, `colorAttachment` 0x0DE1 and `colorFormat` `RGBA4`. Afterwards `colorRenderBuffer` is empty, `colorTexture` is the 800 by 600 texture, and the stored descriptor is the one the context was given. A later resize finds no colour render buffer and passes that descriptor on unchanged, including its colour format, just as for a target that was built around a texture.

Order is what keeps failure safe. The local descriptor replaces the member only after `resizeFrameBufferObject` returns, and the colour render buffer is dropped at the same point. If the context throws, the target still has its former handle, size, descriptor and colour buffer, and nothing has been freed while the frame buffer might still refer to it. A target built around a texture has no colour render buffer, so its descriptor is copied as it is, the reset does nothing, and the context sees the same values as before. It still has to be checked that the context attaches the new colour texture to the frame buffer during the resize, but texture targets already depend on that.

Tests with a recording context should pin down the descriptor straight after construction, with and without a depth-stencil buffer, and the kinds, handles and formats passed during a resize. They should also check that the colour render buffer is released after a successful resize, that it and the descriptor survive when the context throws, and that a second resize takes the texture path. One more case should confirm that a texture target passes its descriptor through untouched, even when the new texture has another pixel format.

@@ -1,9 +1,9 @@
 /*
  * Ties a frame buffer object to the attachments it draws into and keeps them alive through shared
  * pointers. A target built with a context can delete its frame buffer, and one with depth and
- * stencil buffers can also swap its colour texture for one of another size. A target built from
- * just a handle and a size has no context, so it refuses to resize and releasing it deletes
- * nothing.
+ * stencil buffers can also be resized around a new colour texture, which takes the place of its
+ * former colour texture or colour render buffer. A target built from just a handle and a size has
+ * no context, so it refuses to resize and releasing it deletes nothing.
  */
 #include "varmo/graphics/gles/GlesRenderTarget2D.h"
 
@@ -11,13 +11,47 @@
 
 namespace varmo::graphics::device {
 
+namespace {
+
+// Describes a target made of render buffers. One buffer can hold both depth and stencil only in
+// the packed format, so both entries name it. A render buffer does not report its colour format,
+// so colorFormat keeps its default.
+RenderTargetDescriptor describeRenderBuffers(bool hasDepthStencil) {
+    RenderTargetDescriptor result;
+    result.colorAttachment = kRenderBufferAttachment;
+    if (hasDepthStencil) {
+        result.depthAttachment = kRenderBufferAttachment;
+        result.depthFormat = DevicePixelFormat::Depth24Stencil8;
+        result.stencilAttachment = kRenderBufferAttachment;
+        result.stencilFormat = DevicePixelFormat::Depth24Stencil8;
+    }
+    return result;
+}
+
+// Formats without a counterpart of their own get RGBA, the descriptor's default.
+DevicePixelFormat colorFormatOf(image::PixelFormat format) {
+    switch (format) {
+        case image::PixelFormat::RGB888:
+            return DevicePixelFormat::RGB;
+        case image::PixelFormat::RGB565:
+            return DevicePixelFormat::RGB565;
+        case image::PixelFormat::RGBA4444:
+            return DevicePixelFormat::RGBA4;
+        default:
+            return DevicePixelFormat::RGBA;
+    }
+}
+
+}  // namespace
+
 RenderTarget2D::RenderTarget2D(std::uint32_t handle_, std::int32_t width_, std::int32_t height_)
     : handle(handle_), width(width_), height(height_) {}
 
 // One buffer serves as both depth and stencil, so it is copied into the first member and moved
 // only into the second. Members are initialised in the order the class declares them, so
 // depthRenderBuffer must be declared before stencilRenderBuffer, and colorRenderBuffer before
-// width and height, which read it. The colour buffer must not be null.
+// width and height, which read it. The colour buffer must not be null. The descriptor is derived
+// from the buffers and reads depthRenderBuffer, so it must be declared after that member.
 RenderTarget2D::RenderTarget2D(std::shared_ptr<IRenderingContext> context_, std::uint32_t handle_,
                                std::shared_ptr<buffer::IRenderBuffer> colorRenderBuffer_,
                                std::shared_ptr<buffer::IRenderBuffer> depthStencilRenderBuffer)
@@ -25,6 +59,7 @@
       colorRenderBuffer(std::move(colorRenderBuffer_)),
       depthRenderBuffer(depthStencilRenderBuffer),
       stencilRenderBuffer(std::move(depthStencilRenderBuffer)),
+      descriptor(describeRenderBuffers(depthRenderBuffer != nullptr)),
       handle(handle_),
       width(static_cast<std::int32_t>(colorRenderBuffer->getWidth())),
       height(static_cast<std::int32_t>(colorRenderBuffer->getHeight())) {}
@@ -47,26 +82,36 @@
       height(static_cast<std::int32_t>(colorTexture->getHeight())) {}
 
 // Needs both the depth and the stencil buffer, even if only one is in use, and throws before
-// anything has changed.
+// anything has changed. A target made of render buffers gives up its colour render buffer for the
+// texture and is a texture target from then on.
 void RenderTarget2D::resizeTarget(std::shared_ptr<texture::ITexture> newColorTexture) {
     if (!context || !depthRenderBuffer || !stencilRenderBuffer || !newColorTexture) {
         throw std::logic_error("render target cannot be resized");
     }
+    // Only a change from render buffer to texture alters the colour entries; a texture target
+    // keeps the descriptor it was built with.
+    RenderTargetDescriptor newDescriptor = descriptor;
+    if (colorRenderBuffer) {
+        newDescriptor.colorAttachment = kTextureAttachment;
+        newDescriptor.colorFormat = colorFormatOf(newColorTexture->getPixelFormat());
+    }
     RenderTargetAttachment attachment;
     attachment.colorKind = kTextureAttachment;
     attachment.colorHandle = newColorTexture->getHandle();
-    attachment.depthKind = descriptor.depthAttachment;
+    attachment.depthKind = newDescriptor.depthAttachment;
     attachment.depthHandle = depthRenderBuffer->getHandle();
-    attachment.stencilKind = descriptor.stencilAttachment;
+    attachment.stencilKind = newDescriptor.stencilAttachment;
     attachment.stencilHandle = stencilRenderBuffer->getHandle();
     int const newWidth = static_cast<int>(newColorTexture->getWidth());
     int const newHeight = static_cast<int>(newColorTexture->getHeight());
     // The context may answer with a different frame buffer name, so the old handle must not be
     // cached elsewhere. The members are updated only after this call: if it throws, the target
-    // still holds its former handle, texture and size, and the old texture stays referenced while
-    // the call runs.
-    handle = context->resizeFrameBufferObject(handle, newWidth, newHeight, descriptor, &attachment);
+    // still holds its former handle, descriptor, colour attachment and size, and the old colour
+    // attachment stays referenced while the call runs.
+    handle = context->resizeFrameBufferObject(handle, newWidth, newHeight, newDescriptor, &attachment);
+    descriptor = newDescriptor;
     colorTexture = std::move(newColorTexture);
+    colorRenderBuffer.reset();
     width = newWidth;
     height = newHeight;
 }
